The check that the score screens build without missing content is meant to cover the new-best badge in both modes. For the moves mode it marks the timed mode's record, so missing badge content there could go unnoticed. Each mode's badge should really be on the result screen, and the test should say so.

In the both-languages test, each pass of the mode loop stores `keys::kNewBest2` as true, whatever `mode` is. The comment beside `resultOverGame(mode)` promises the result screen with the new-best badge over it, but no check confirms that the badge exists. The two score modes keep separate record flags: the timed game writes "newbest2" and the moves game writes "newbest3". The result screen therefore most likely ignores `keys::kNewBest2` when the stored mode is 3.

With `mode` 2, the present lines mark the right flag. With `mode` 3, they still set `keys::kNewBest2` and leave `keys::kNewBest3` untouched, so the badge is probably never built. If its picture were missing, no problem line would appear and the test would still pass. With the change, `mode` 2 sets `keys::kNewBest2`, `mode` 3 sets `keys::kNewBest3`, and both passes look for the child tagged `Mode2OverLayer::kNewBestTag`.

Choosing the key by mode at the top of the loop would be the smallest fix. However, the lobby and the game are both built between that point and the result screen, and the flag would have to survive them. A real game stores its record when it ends, so I prefer to write the flag in `resultOverGame`, after the game is shown and just before `Screen::kScoreResult` is pushed. The request is an argument that defaults to false, so a caller that passes only the mode gets the same setup as today.

The badge check has to run before `director().reset()`, while the result screen is still running. `panel()` can return null, and a failed ASSERT in the helper does not stop the calling test, so the panel itself is asserted first. The panel's picture name has no language suffix, so the lookup should probably work in Chinese as it does in English. The message names the mode, so a failure shows which badge is absent.

@@ -77,12 +77,16 @@
     return shown;
   }
 
-  /// A result screen pushed over a finished game of `mode`, as the game leaves it.
-  void resultOverGame(int mode) {
+  /// A result screen pushed over a finished game of `mode`, as the game leaves it; with `newBest`,
+  /// as after a game that raised the mode's best.
+  void resultOverGame(int mode, bool newBest = false) {
     // The mode has to be stored before the screens are built, since the result screen chooses its
     // title and figures by it.
     store().setIntegerForKey(keys::kMode, mode);
     show(ScreenFlow::build(mode == 2 ? Screen::kTimedGame : Screen::kMovesGame));
+    // Each mode has its own flag. It is written between the two screens, where a game that ends
+    // would write it, so building the game cannot affect it.
+    if (newBest) store().setBoolForKey(mode == 2 ? keys::kNewBest2 : keys::kNewBest3, true);
     ASSERT_TRUE(ScreenFlow::push(Screen::kScoreResult));
     frame();
     // A failed ASSERT here returns from this helper only; the calling test goes on.
@@ -371,13 +375,17 @@
     engine::Device::setLanguage(language);
     for (int mode : {2, 3}) {
       store().setIntegerForKey(keys::kMode, mode);
-      store().setBoolForKey(keys::kNewBest2, true);
       // Set again for each mode, because ending a game and leaving the lobby clear the choices;
       // the lobby and the game are thus built with all three chosen.
       for (int booster = 1; booster <= 3; ++booster) store().setBoolForKey(keys::props(booster), true);
       show(ScreenFlow::build(Screen::kLobby));
       step(0.2f);
-      resultOverGame(mode);  // the game, and the result screen with the new-best badge over it
+      resultOverGame(mode, true);  // the game, and the result screen with the new-best badge over it
+      // Without the badge on the screen, its missing content could not show up in the list below.
+      engine::Node* resultPanel = panel();
+      ASSERT_NE(resultPanel, nullptr) << "the result panel of mode " << mode;
+      EXPECT_NE(resultPanel->getChildByTag(Mode2OverLayer::kNewBestTag), nullptr)
+          << "the new-best badge of mode " << mode;
       director().reset();
       // The end board of each game, and the run-off under it.
       show(ScreenFlow::build(mode == 2 ? Screen::kTimedGame : Screen::kMovesGame));
